A label whose text contains line breaks is not drawn as several lines. With a fixed font size the text is laid out as one line, and with font size 0 the font takes the label's whole height, which leaves no room for a second line.

Please draw each line of a label's text on its own row, placed as a block by the label's alignment. With size 0, the rows should share the height. Windows and old Mac line breaks should count too, and `labelText` may hold them as "\n". Empty lines at the end should take no room. Single-line labels must look as they do now.

The label's text reaches the painter through `labelText`, which the constructor and `valueTreePropertyChanged` both fill from the node by way of `laidOutText`. That function belongs to the base class, and its contract speaks of cutting each line after a maximum number of characters. Text with several lines is therefore something the program already expects a text widget to hold. The painter is the part that does not follow: it passes the whole of `labelText` to one drawing call over one rectangle.

The two drawing branches fail in different ways. When `fontSize` is not 0, `paint` calls `drawText`, which draws a single line, so the parts on both sides of a break end up in one row. When `fontSize` is 0, the font height is `getHeight()`, the full height of the label. Whatever `drawFittedText` does with the break, a second line at that height cannot fit under the first.

Take the text "Gain\nLevel" in a centred label 60 pixels high. With a size of 14, the present code draws both words in one row at the middle. With a size of 0, it sets a 60 pixel font for a text that needs two rows. What I want is two 14 pixel rows starting at 16 and 30 in the first case, because 32 pixels are spare and half of them go above the block. In the second case I want two 30 pixel rows starting at 0 and 30.

The simplest idea would be to give `drawFittedText` a larger line limit than 1. I decide against it, because that also allows it to wrap a long line that has no break, which changes how existing single-line labels look. It also does nothing for the fixed-size branch. Splitting the text myself and keeping the same drawing call per line leaves the limit of 1 and the scale of 1.0 as they are, so a line that is too wide is treated as it is today.

The split has to happen somewhere, and the header gives me no member to hold an array of lines. I therefore split inside `paint`, with helpers local to this file. `labelText` can hold up to 1 << 20 characters, and a text made mostly of breaks would produce a huge array on every repaint. For that reason `firstLines` stops reading once it has as many lines as the area has pixels of height. A row is never less than one pixel high, so later lines could not show in any case.

`juce::StringArray::fromLines` would do the split in one call, but it always reads the whole text. The bounded loop over the character pointer costs a few more lines and makes the work of a repaint depend on the label's height and on the lines that are actually used. I think that is a fair trade for code that runs on every paint.

Line breaks also come in three spellings. I convert "\r\n" and a lone "\r" to "\n" before `laidOutText` runs, in the constructor and in the change listener alike. `laidOutText` probably looks for "\n" when it cuts long lines, though that still has to be checked. Converting first means the cut and the split agree on where a line ends in either case. The visible side effect is that the public `labelText` holds "\n" for such texts. A text without "\r" passes through unchanged.

Placement is the part most likely to go subtly wrong. For a single line, `rowArea` returns the full area, so the rectangle, the justification and the font height are exactly those used today. Centring a row of font height inside the area first could shift the glyphs through integer rounding, and I do not want existing labels to move by even a pixel. For the same reason the size 0 branch keeps `getHeight()` for one line, including the 0 it gives before the label has a size.

For several lines, the rows form a block. It starts at the top when the justification has the `top` flag and is centred vertically otherwise. I test the flag directly instead of using `appliedToRectangle`, because that call places a justification without any vertical flag at the top, while the text calls centre it. Horizontal alignment needs no extra work, since every row has the full width and the same `justification` is passed on.

A block that is taller than the label starts at the top, so the beginning of the text stays readable. Ten lines of size 14 in a 60 pixel label start at 0, 14, 28 and so on, and the label's edge cuts off the rest. A font larger than the label has its row height limited to the area's height. The first line is then placed as a single line would be, and the second row falls outside the label. The same limit has a lower bound of 1, which covers a negative size.

Empty lines at the end are dropped, because a text built up line by line often ends with a break, and that should not push the visible text upwards or shrink its font. With size 0 and a 30 pixel label, "Gain\n" therefore still uses 30 pixels, not 15. Empty lines at the start or in the middle keep their rows, since an author who writes them probably wants the gap. A text that is empty altogether still gives one empty line, so no division by zero can occur.

A test should paint into an image and check that a label with "A\nB" has ink in both the upper and the lower half, for size 0 and for a small fixed size. It should also compare "A\r\nB" with "A\nB" pixel by pixel, and "A\n" with "A". Another useful case changes the text property after construction, because the listener fills `labelText` separately from the constructor. Finally, a text of very many breaks in a small label should paint without trouble.

@@ -1,5 +1,6 @@
 /*
  * Draws a text on a rounded background and can act as a toggle that writes 0 or 1 to a channel.
+ * Each line of the text has a row of its own; lines are never wrapped.
  * The constructor copies the node's values into members, and painting uses only those copies. A
  * node change must therefore refresh the matching member before the repaint shows it; corners and
  * font size are read at construction only.
@@ -14,13 +15,66 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+namespace
+{
+    /** The text with "\n" as its only line break, in place of "\r\n" and of a lone "\r". */
+    juce::String withPlainLineBreaks (const juce::String& text)
+    {
+        if (! text.containsChar ('\r'))
+            return text;
+
+        return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+    }
+
+    /** The first lines of a text, at most mostLines, without the empty ones at their end; an
+        empty text is one empty line. Reads no further than it has to, as every paint calls it. */
+    juce::StringArray firstLines (const juce::String& text, int mostLines)
+    {
+        juce::StringArray lines;
+        auto next = text.getCharPointer();
+        auto lineStart = next;
+
+        while (lines.size() < mostLines)
+        {
+            const auto lineEnd = next;
+            const auto character = next.getAndAdvance();
+            if (character != '\n' && character != 0)
+                continue;
+
+            lines.add (juce::String (lineStart, lineEnd));
+            lineStart = next;
+            if (character == 0)
+                break;
+        }
+
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        return lines;
+    }
+
+    /** The place of one row: the whole area when it is the only one. Several rows form a block
+        at the top or in the middle of the area; a block that is too tall starts at the top. */
+    juce::Rectangle<int> rowArea (juce::Rectangle<int> area, int row, int rowCount, int rowHeight,
+                                  juce::Justification justification)
+    {
+        if (rowCount == 1)
+            return area;
+
+        const int height = juce::jlimit (1, area.getHeight(), rowHeight);
+        const int spare = juce::jmax (0, area.getHeight() - rowCount * height);
+        const int top = justification.testFlags (juce::Justification::top) ? 0 : spare / 2;
+        return area.withY (area.getY() + top + row * height).withHeight (height);
+    }
+}
+
 TambornLabel::TambornLabel (juce::ValueTree widgetNode, EditorServices& editor)
     : TambornWidgetBase (&editor),
       widgetData (widgetNode)
 {
     corners = WidgetTree::getNumber (widgetData, PropertyIds::corners);
     fontStyle = static_cast<int> (WidgetTree::getNumber (widgetData, PropertyIds::fontStyle));
-    labelText = laidOutText (WidgetTree::getString (widgetData, PropertyIds::text));
+    labelText = laidOutText (withPlainLineBreaks (WidgetTree::getString (widgetData, PropertyIds::text)));
     colourText = WidgetTree::getString (widgetData, PropertyIds::colour);
     fontColourText = WidgetTree::getString (widgetData, PropertyIds::fontColour);
     fontSize = static_cast<int> (WidgetTree::getNumber (widgetData, PropertyIds::fontSize));
@@ -60,19 +114,24 @@
 
     // Keeps the text area at least one pixel each way while the label has no size yet.
     const juce::Rectangle<int> area (0, 0, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()));
+    // A row is at least one pixel high, so more lines than the area has pixels could never show.
+    const auto lines = firstLines (labelText, area.getHeight());
 
-    // A size of 0 means that the text follows the label's height: a label 30 pixels high uses a 30
-    // pixel font, while a size of 14 stays 14 at any height. The scale of 1.0 in the fitted branch
-    // keeps glyphs from being squeezed.
+    // A size of 0 means that the text follows the label's height, which its lines share: a label 30
+    // pixels high uses a 30 pixel font for one line and a 15 pixel font for two, while a size of 14
+    // stays 14 at any height. The scale of 1.0 in the fitted branch keeps glyphs from being squeezed.
     if (fontSize != 0)
     {
         g.setFont (labelFont.withHeight (static_cast<float> (fontSize)));
-        g.drawText (labelText, area, justification, false);
+        for (int row = 0; row < lines.size(); ++row)
+            g.drawText (lines[row], rowArea (area, row, lines.size(), fontSize, justification), justification, false);
     }
     else
     {
-        g.setFont (labelFont.withHeight (static_cast<float> (getHeight())));
-        g.drawFittedText (labelText, area, justification, 1, 1.0f);
+        const int rowHeight = lines.size() > 1 ? area.getHeight() / lines.size() : getHeight();
+        g.setFont (labelFont.withHeight (static_cast<float> (rowHeight)));
+        for (int row = 0; row < lines.size(); ++row)
+            g.drawFittedText (lines[row], rowArea (area, row, lines.size(), rowHeight, justification), justification, 1, 1.0f);
     }
 }
 
@@ -91,7 +150,7 @@
 void TambornLabel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     justification = justificationFromString (WidgetTree::getString (widgetData, PropertyIds::align));
-    labelText = laidOutText (currentDisplayText (widgetData));
+    labelText = laidOutText (withPlainLineBreaks (currentDisplayText (widgetData)));
     repaint();
 
     if (property == PropertyIds::fontStyle)
